In the marker strip, the scaling from a list line to a pixel row is written out twice, once for the ticks and once for moving the view frame. Nothing but careful reading keeps the two formulas and their rounding alike. ColorizeResult also mixes painting the miniature with updating the widget's own state, which makes both harder to follow. Please have that scaling stated in one place and the painting of the miniature kept apart from the widget's bookkeeping. This is a cleanup: the picture, the tick rows and the frame position must stay exactly as they are.

ColorizeResult does two different jobs in one stretch. It records state on the widget, such as lineCount_ and drawnHeight_, and between those assignments it fills the pixmap, paints two grey halves and loops over the ticks. The painting needs only the ticks, the line count, the two dimensions and the window colour. Because it writes directly into picture_ in the middle of the function, a reader has to go through all of it to learn that it touches no other member.

The second weakness is the scaling. A tick's row is the index divided by n, multiplied by h - 2 and rounded with RoundEven. FollowFirstVisibleLine computes the frame's top in the same form: the first visible line divided by lineCount_, multiplied by height() and rounded the same way, plus 1. The shared part is the conversion of a line number into a pixel offset over a given span. If someone changes the rounding or the order of operations in one place only, the frame and the ticks can drift apart by a pixel, and nothing in the code warns of it.

I move the conversion into a small function, LineOffset, next to RoundEven. It takes the line, the line count and the span in pixels. The span has to be a parameter, because the two uses really differ: the ticks are spread over h - 2 and the frame over height(). Merging those spans would look tidier, but it would move the frame, and this work must not change what is drawn. The extra 1 for the frame also stays with its caller, since it is not part of the scaling.

LineOffset keeps the present order, division first and multiplication second, in double. Multiplying first is equivalent on paper, but it can differ in the last bit, and near a half that could change the rounded row. The line parameter is a double, so the tick's std::size_t index keeps its explicit static_cast, while the int in FollowFirstVisibleLine converts without loss. The frame's height, which ColorizeResult works out after the painting, is a size and not a line position, so I leave it alone.

The painting goes into a free function in the anonymous namespace, DrawStrip, which returns the finished QPixmap. A private member function would be the other obvious choice, but it needs a declaration in the header, and it would leave open which members the drawing uses. With a free function the signature answers that. ColorizeResult passes in palette().color(QPalette::Window), so DrawStrip does not depend on the widget at all. It has to stand after ColourOf, which it calls for every tick.

One detail matters in the new function: painter.end() has to stay before the return. The painter is a local object working on a local pixmap, and without the explicit end it would still be active while the return value is being formed. The order of painting also stays the same: the fill, the darker half, the lighter half, then the ticks from the last to the first, so that the earlier line still shows where ticks overlap.

Some values confirm that the results hold. With index 50 of 100 lines and h = 102, the present code computes 0.5 * 100 and gets y = 50, so the tick fills rows 49 and 50; LineOffset(50, 100, 100) returns the same 50. Index 1 of 8 on the same strip gives 12.5, which rounds to the even 12 both before and after. For the frame, first visible line 40 of 100 at height 101 gives 40.4, which rounds to 40, and the top is 41 either way.

Callers notice nothing: the check controller and the pane synchronisation keep calling FollowFirstVisibleLine with the number pane's first visible line. The guard at its start stays, so lineCount_ is still positive when it becomes the divisor, and ColorizeResult still passes n, which is at least 1. Useful tests would pin the colours at rows 49 and 50 for the first example, a half that rounds to even, the earlier tick winning an overlap, and the frame's top after a scroll.

@@ -16,6 +16,12 @@
 // Halves round to even, as everywhere in the drawing arithmetic.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// How far down `line` lies when `lineCount` lines are spread over `pixels` pixels: line 50 of 100
+// over 100 pixels gives 50.
+int LineOffset(double line, int lineCount, int pixels) {
+  return RoundEven(line / lineCount * pixels);
+}
+
 // Any colour other than green or red falls through to black.
 QColor ColourOf(TickColour colour) {
   switch (colour) {
@@ -27,6 +33,27 @@
       break;
   }
   return QColor(0, 0, 0);
+}
+
+// The miniature on `w` by `h` pixels: the grey bar on the `window` colour and the ticks over it.
+QPixmap DrawStrip(const std::vector<MarkerTick>& ticks, int lineCount, int w, int h,
+                  const QColor& window) {
+  QPixmap picture(w, h);
+  picture.fill(window);
+  QPainter painter(&picture);
+  // With the fixed width of 10, the darker half covers columns 1 to 4 and the lighter half columns
+  // 5 to 8, leaving a one-pixel border in the window colour.
+  painter.fillRect(QRect(QPoint(1, 1), QPoint(w / 2 - 1, h - 2)), QColor(128, 128, 128));
+  painter.fillRect(QRect(QPoint(w / 2, 1), QPoint(w - 2, h - 2)), QColor(192, 192, 192));
+  // Drawn from the last up, so that where ticks overlap the earlier line shows.
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    // Index 50 of 100 lines on a 102-pixel strip gives y = 50, and the tick then fills rows 49 and
+    // 50.
+    const int y = LineOffset(static_cast<double>(tick->Index), lineCount, h - 2);
+    painter.fillRect(QRect(QPoint(1, y - 1), QPoint(w - 2, y)), ColourOf(tick->Colour));
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -54,21 +81,7 @@
   const int h = std::max(height(), 3);
   const int n = std::max(lineCount, 1);
   lineCount_ = n;
-  picture_ = QPixmap(w, h);
-  picture_.fill(palette().color(QPalette::Window));
-  QPainter painter(&picture_);
-  // With the fixed width of 10, the darker half covers columns 1 to 4 and the lighter half columns
-  // 5 to 8, leaving a one-pixel border in the window colour.
-  painter.fillRect(QRect(QPoint(1, 1), QPoint(w / 2 - 1, h - 2)), QColor(128, 128, 128));
-  painter.fillRect(QRect(QPoint(w / 2, 1), QPoint(w - 2, h - 2)), QColor(192, 192, 192));
-  // Drawn from the last up, so that where ticks overlap the earlier line shows.
-  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
-    // Index 50 of 100 lines on a 102-pixel strip gives y = 50, and the tick then fills rows 49 and
-    // 50.
-    const int y = RoundEven(static_cast<double>(tick->Index) / n * (h - 2));
-    painter.fillRect(QRect(QPoint(1, y - 1), QPoint(w - 2, y)), ColourOf(tick->Colour));
-  }
-  painter.end();
+  picture_ = DrawStrip(ticks, n, w, h, palette().color(QPalette::Window));
   drawnHeight_ = height();
 
   // 20 visible of 100 lines on a 101-pixel strip gives a 20-pixel frame; once every line fits, the
@@ -82,7 +95,7 @@
 
 void MarkerImage::FollowFirstVisibleLine(int firstVisibleLine) {
   if (!viewFrame_->isVisible() || lineCount_ <= 0) return;
-  const int top = RoundEven(static_cast<double>(firstVisibleLine) / lineCount_ * height()) + 1;
+  const int top = LineOffset(firstVisibleLine, lineCount_, height()) + 1;
   viewFrame_->move(0, top);
 }
 
